When output is on, neither deflation driver says how the list as a whole came out. The symbolic one gives a verdict per solution, so a user with a long list has to count those lines. The algorithmic one discards whether each solution ended with full rank, and does not say how many duplicates clustering removed. With output on and a non-empty list, we want closing totals: solutions converged or ended at full rank, solutions deflated, most deflations for one solution and, for the algorithmic driver, solutions kept and removed. Silent runs and refined results must stay as they are.

Both drivers walk a solution list and report as they go, but neither draws a conclusion at the end. In the symbolic driver each solution closes with a line that says the convergence criteria are reached or NOT reached, after which the solution is appended to its node. Once the loop is over, the code goes straight to compute_multiplicities and the tree write. How many solutions converged can only be learned by counting those lines by hand.

The algorithmic driver is worse off, because the information is thrown away. The call to deflate_levels is cast to void, although its return value says whether the last Newton run had full rank. After the loop, remove_duplicates shortens the list in place, and this function writes nothing about how many records went. A user who passes four solutions and gets two back has to compare the list sizes to notice.

I want one small tally shared by both drivers, since they need the same four numbers: solutions handled, solutions that ended well, solutions deflated at least once, and the largest number of deflations for one solution. The symbolic driver feeds it with reached and k, where k is its counter of deflations for the current solution. The algorithmic driver feeds it with the result of deflate_levels and with d.levels, which holds the number of levels made for the solution just treated. The cast to void disappears because the value now has a use.

Returning the totals to the caller would be an alternative, but both functions return void and existing callers rely on those signatures. Text in the report fits better, because the output parameter already governs it. I keep the wording different for the two drivers: the symbolic one says "converged", while the algorithmic one says "ended with full rank". Full rank is not a convergence test, and calling it one would promise more than deflate_levels checks.

Take a symbolic run over three solutions, where the first converges without deflation, the second converges after two deflations and the third runs out of steps without any. Today the file holds three separate verdicts and no total. With the change, the line "SUMMARY : 2 of 3 solutions converged, 1 deflated, most deflations for one solution : 2." follows the third verdict. I write it before the clustering, so the totals are already handed to the file if compute_multiplicities or the tree write raises an error.

For the algorithmic driver, take four solutions that all end with full rank, three of them after one level, and suppose those three coincide. Today the loop ends and the list silently shrinks to two. Now the summary reads "4 of 4 solutions ended with full rank, 3 deflated, most deflations for one solution : 1.", and a second line reads "CLUSTERS : 2 solutions kept, 2 duplicates removed." The second line has to come after remove_duplicates, because only then is the remaining length known. I count the remaining records by walking the list, and subtract that from the tally, so the clustering functions need no change.

An empty list needs care. The symbolic driver is called with one while output is true, and a total of "0 of 0" says nothing, so the summary is skipped when no solution was handled. With output false nothing extra is written, and the algorithmic driver does not even count what is left. The tally only reads values that the loops already hold, so the coordinates, the multiplicities and the order of the steps are untouched. The new lines also avoid the phrases used in the per-solution messages, so a search that counts those verdicts still gets the same number.

Tests should pin down the exact summary for a symbolic list that mixes converged and unconverged solutions, and for an algorithmic list with known duplicates, where kept plus removed must equal the input size. Two more cases are worth having: an empty symbolic list with output on has no summary, and a run with output off writes neither line. Any existing check that compares the whole report text, rather than searching in it, would notice the extra lines, so that still has to be checked.

@@ -33,6 +33,38 @@
   if (output) text_files::put_line(file, "SOLUTION #" + std::to_string(i) + " :");
 }
 
+// What became of the solutions of one list, for the totals at the end of the report.
+struct list_tally {
+  natural solutions = 0;
+  natural succeeded = 0;  // converged, or ended with full rank: each driver has its own criterion
+  natural deflated = 0;   // deflated at least once
+  natural deepest = 0;    // the most deflations of one solution
+
+  void add(bool success, natural deflations) {
+    ++solutions;
+    if (success) ++succeeded;
+    if (deflations > 0) ++deflated;
+    deepest = std::max(deepest, deflations);
+  }
+};
+
+// Writes nothing for an empty list, which has no totals worth a line.
+void report_totals(file_type& file, bool output, const list_tally& tally,
+                   const std::string& success) {
+  if (!output || tally.solutions == 0) return;
+  text_files::put_line(file, "SUMMARY : " + std::to_string(tally.succeeded) + " of " +
+                                 std::to_string(tally.solutions) + " solutions " + success + ", " +
+                                 std::to_string(tally.deflated) +
+                                 " deflated, most deflations for one solution : " +
+                                 std::to_string(tally.deepest) + ".");
+}
+
+natural number_of_records(const standard_complex_solutions::solution_list& sols) {
+  natural count = 0;
+  for ([[maybe_unused]] const auto& s : standard_complex_solutions::records(sols)) ++count;
+  return count;
+}
+
 // Releases the tree also when an error passes.
 struct tree_holder {
   standard_deflation_trees::link_to_node root;
@@ -48,6 +80,7 @@
                                        double tol_res, double tol) {
   const natural n = unknowns_of(p);
   tree_holder tree{standard_deflation_trees::create_root(p)};
+  list_tally tally;
   natural i = 0;
   for (const auto& s : standard_complex_solutions::records(sols)) {
     // The counter advances in the argument, so it counts also when output is false.
@@ -87,7 +120,9 @@
                     (reached ? " are reached for solution " : " NOT reached for solution ") +
                     std::to_string(i) + ".");
     standard_complex_solutions::append(nd->sols, nd->last, ls);
+    tally.add(reached, k);
   }
+  report_totals(file, output, tally, "converged");
   // Must come before the write, so that the tree is written with its multiplicities.
   standard_multiple_solutions::compute_multiplicities(*tree.root, cluster_tolerance, n);
   standard_deflation_trees_io::write(file, name, *tree.root);
@@ -110,14 +145,23 @@
   const derivative_tables tables(std::move(jm), std::max<integer>(order, 1), n);
   deflation d(ef, jf, tables.remember, tables.keys, order, tol, n, static_cast<natural>(p.last()));
   natural i = 0;
+  list_tally tally;
   for (auto& s : standard_complex_solutions::records(sols)) {
     announce(file, output, ++i);
-    (void)deflate_levels(&file, output, max, d, s);
+    const bool full_rank = deflate_levels(&file, output, max, d, s);
+    tally.add(full_rank, static_cast<natural>(d.levels));
   }
+  report_totals(file, output, tally, "ended with full rank");
   // Multiplicities are counted first: once duplicates are gone, the group sizes can no longer be
   // seen.
   standard_multiple_solutions::compute_multiplicities(sols, cluster_tolerance, n);
   standard_multiple_solutions::remove_duplicates(sols, cluster_tolerance, n);
+  if (output) {
+    const natural kept = number_of_records(sols);
+    text_files::put_line(file, "CLUSTERS : " + std::to_string(kept) + " solutions kept, " +
+                                   std::to_string(tally.solutions - kept) +
+                                   " duplicates removed.");
+  }
 }
 
 }  // namespace quellix::standard_deflation_methods
